Length and Perimeter return 0 for a mixed geometry collection, even when it holds lines or areas. They should return the total over its members, including those in nested collections, so that scripts and other callers do not read a silent 0 as a real measurement.

Length recognises two shapes, Curve and MultiLineStringImpl, and everything else falls through to the final 0.0. The Perimeter code has the same structure with Surface and MultiPolygonImpl. A MultiGeometryImpl is neither a curve nor a surface, so its members are never looked at. The result is a plain 0, which a caller cannot tell apart from a geometry that really has no length or perimeter. The scripting layer passes both numbers straight on, so a script sees that 0 too.

I want each function to add a branch for MultiGeometryImpl that calls the function itself on every member and sums the results. Recursion keeps the existing rules for single kinds in force and covers nested collections without extra code. Handing the collection to GEOS for its length is less attractive, because GEOS counts polygon outlines as length, while the comment on Length leaves outlines to Perimeter. Casting to the more general GeometryCollection would work as well, but the multi line string and the multi polygon already have their own methods here.

Take a collection holding the line from (0,0) to (10,0) and a square of side 2. Today both functions give 0 for it. Afterwards Length gives 10, because the square adds nothing to it, and Perimeter gives 8, because the line adds nothing there. Members are measured separately and not merged, so two squares of side 2 that share an edge give a perimeter of 16, not the 12 of their union. That deserves a comment.

An empty collection, or one holding only points, still gives 0 from both functions. The comment above Length says that anything but curves and multi line strings gives 0, so it has to change. Tests should pin down the mixed collection above, the same collection nested inside another one, and the two adjoining squares. Any caller that relies on 0 for collections will notice the difference, which still has to be checked.

@@ -190,8 +190,9 @@
     return 0.0;
 }
 
-// Only curves and multi line strings have a length here; anything else gives 0, and the outline of
-// an area is measured by Perimeter instead.
+// Curves and multi line strings have a length here, and a mixed collection has the sum of its
+// members' lengths, nested collections included. Anything else gives 0; the outline of an area is
+// measured by Perimeter instead.
 double Length(const Geometry &g)
 {
     const PlanarDistanceCalculator calc;
@@ -199,6 +200,12 @@
         return curve->length(calc);
     if (const auto *lines = dynamic_cast<const MultiLineStringImpl *>(&g))
         return lines->length(calc);
+    if (const auto *collection = dynamic_cast<const MultiGeometryImpl *>(&g)) {
+        double total = 0;
+        for (int i = 0; i < collection->count(); ++i)
+            total += Length(*collection->geometryAt(i));
+        return total;
+    }
     return 0.0;
 }
 
@@ -209,6 +216,14 @@
         return surface->perimeter(calc);
     if (const auto *polygons = dynamic_cast<const MultiPolygonImpl *>(&g))
         return polygons->perimeter(calc);
+    // Members are summed recursively and not merged: two squares of side 2 that share an edge give
+    // 16, with the common edge counted twice.
+    if (const auto *collection = dynamic_cast<const MultiGeometryImpl *>(&g)) {
+        double total = 0;
+        for (int i = 0; i < collection->count(); ++i)
+            total += Perimeter(*collection->geometryAt(i));
+        return total;
+    }
     return 0.0;
 }
 
